The board effects tests mostly confirm that an effect appears. They say little about where it stands or when none may start. The BlackFog placement is checked only on a cell in the top row, and its case also carries the opacity steps. Firing an effect at a cell's centre has no case of its own, with a known or a missing description. A hit that comes too soon after the last, and an item that has finished appearing, are not covered either. Please cover these cases without losing any existing check, so that a misplaced or unwanted effect fails a test.

The BlackFog case builds a board of one row, marks the cell at column 1, row 0, and asks for its effect at `cell->x + 32` and `cell->y + 32`. In the same body it goes on to the opacity steps. So one test answers two questions, and a wrong placement and a wrong opacity rate are reported under the same name.

The choice of cell also weakens the placement check. In row 0 the cell's `y` is the board's own vertical origin, which is probably 0 for a board built from text. In that case an effect that ignored the row would still stand at the expected 32. I want a cell whose column and row are both above zero and differ from each other, so that a dropped or swapped coordinate changes the result.

Column 2, row 1 of a board with three columns and two rows does that. With 64-pixel cells and an origin of 0, the present cell has its corner at (64, 0) and its centre at (96, 32). The new one has its corner at (128, 64) and its centre at (160, 96). An implementation that forgot `cell->y` would give 32 in both cases, which passes today and fails against 96. The checks stay relative to `cell->x` and `cell->y`, so they do not depend on the origin really being 0.

The same placement question applies to `FireAtCellCentre`, which the board declares twice: once with a description's name and once with a description already looked up. Both promise a system at the centre, or null when there is no description. I give that operation its own test, which calls both overloads with a known name and then with a missing one. Passing a bare `nullptr` would be ambiguous between the two pointer overloads. Handing over the result of `Particles` for the missing name avoids that, and it is also what a real caller would have in hand.

That test also expects no error box. The board's assets look a particle description up only when its file exists, so a missing effect should stay silent. The missing half relies on `particles\\item_fog1.psi` not being among the files that the fixture registers. This fits the fixture's purpose, but anyone who adds descriptions there later has to keep it in mind.

Three placement checks with the same two comparisons call for one helper in the fixture. It first asserts that the effect exists and then compares X and Y. The assertion inside it ends only the helper, so the calling test carries on after a null effect, and that does no harm because no caller uses the pointer afterwards. I take the system by non-const pointer, because I would have to check whether `X()` and `Y()` are const before promising more.

The BlackFog test then keeps only the placement, plus a counterpart: a cell whose description has no BlackFog goes through `CreateCellParticles` and must end with an empty slot. Without it, a board that put fog on every cell would pass. The opacity steps move into their own test on a board of one cell, with the same values and tolerances as before. They still need the fog effect to exist, so the assertion on `blackFogParticles` goes with them.

The opacity sequence ends by taking a target that lies 0.02 above the current value. The falling side has no such check, although falling is four times as fast and overshoots further. I add a target of 0.70 after the 0.72. At 4 per second, a tenth of a second would take off 0.4 and leave 0.32, while the rule of taking a target within 0.05 gives exactly 0.70. It costs one more step at the end of a sequence that is already there.

For hits, the quiet case looks only at the first explosion slot. The neighbour in the same test gets effects in both slots, so a quiet hit that still filled the second would go unnoticed today. One more expectation closes that. I leave out the position of the explosion effects, because whether a hit puts them exactly at the centre still has to be checked, and a test should not guess at it.

The other hit rule is about time. A cell's `age` is the number of seconds since its last hit, and a hit within 0.05 seconds is ignored. I set the age directly to 0.04 and expect no explosion and two empty slots, then to 0.06 and expect the explosion and both effects. The values lie on either side of the limit without landing on it, so the test does not depend on whether the comparison includes 0.05. Running frames until the age is right would bring in the rest of the cell's update for no gain.

The sparkle test has "once" in its name, but it stops at the moment the sparkle has been freed. A second sparkle made by the next update would not be seen. Ten more updates of 0.01 seconds followed by another look at the slot make the name true. By then `appearing` is already expected to be false, so nothing should ask for a new one. That test also sits in a second anonymous namespace that opens right after the first one closes. The new hit test belongs between the two groups, so I join them into one.

Nothing outside the tests has to change, since each expectation follows from what the board already declares about its cells and effects. The comment at the top of the tests lists what they cover, so it has to mention the firing at a cell's centre, the cases where nothing starts, and the sparkle. What I still want to confirm by building is that both overloads resolve as I expect and that each of the new cases passes against the present board.

@@ -1,5 +1,7 @@
 // The board's effects: descriptions found by name without error boxes for missing
-// ones, the BlackFog effect of a cell and the explosion effects of a hit.
+// ones, effects fired at a cell's centre, the BlackFog effect of a cell and its
+// opacity, the explosion effects of a hit and the sparkle of an appearing item,
+// with the cases in which no effect may start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
         // Descriptions are read here, so the files have to be registered first.
         board.ForTesting().assets.LoadGraphics();
     }
+    // Checks that the effect exists and stands at the centre of that cell.
+    static void ExpectAtCentre(CParticleSystem* effect, const CM3Cell& cell) {
+        ASSERT_NE(effect, nullptr);
+        // Half of a 64-pixel cell is added to its corner to reach the centre.
+        EXPECT_FLOAT_EQ(effect->X(), float(cell.x + 32));
+        EXPECT_FLOAT_EQ(effect->Y(), float(cell.y + 32));
+    }
+
     BoardEnv env;
     CM3& board = env.NewBoard();
 };
@@ -39,15 +49,37 @@
     EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << env.Boxes().front();
 }
 
+TEST_F(BoardEffects, AnEffectIsFiredAtTheCentreOfItsCell) {
+    BuildBoard(board, {"a a a", "a a a"});
+    // The column and the row differ, so that swapped axes would show.
+    const CM3Cell& cell = *board.GetCell(2, 1);
+    const char* known = "particles\\bonus_explosion1-1.psi";
+    ExpectAtCentre(board.FireAtCellCentre(cell, known).get(), cell);
+    ExpectAtCentre(board.FireAtCellCentre(cell, board.Assets().Particles(known)).get(), cell);
+    // A missing description fires nothing, by name or looked up, and shows no box.
+    const char* missing = "particles\\item_fog1.psi";
+    EXPECT_EQ(board.FireAtCellCentre(cell, missing), nullptr);
+    EXPECT_EQ(board.FireAtCellCentre(cell, board.Assets().Particles(missing)), nullptr);
+    EXPECT_TRUE(platform::testing::MessageBoxes().empty()) << env.Boxes().front();
+}
+
 TEST_F(BoardEffects, BlackFogCellsGetTheirEffectAtTheCentre) {
-    BuildBoard(board, {"a a"});
-    CM3Cell* cell = board.GetCell(1, 0);
+    BuildBoard(board, {"a a a", "a a a"});
+    CM3Cell* cell = board.GetCell(2, 1);
     cell->desc.BlackFog = 1;
-    board.CreateCellParticles(1, 0);
+    board.CreateCellParticles(2, 1);
+    ExpectAtCentre(cell->blackFogParticles.get(), *cell);
+    // A cell whose description has no BlackFog gets no fog effect.
+    board.CreateCellParticles(1, 1);
+    EXPECT_EQ(board.GetCell(1, 1)->blackFogParticles, nullptr);
+}
+
+TEST_F(BoardEffects, BlackFogOpacityMovesTowardItsTarget) {
+    BuildBoard(board, {"a"});
+    CM3Cell* cell = board.GetCell(0, 0);
+    cell->desc.BlackFog = 1;
+    board.CreateCellParticles(0, 0);
     ASSERT_NE(cell->blackFogParticles, nullptr);
-    // Half of a 64-pixel cell is added to its corner to reach the centre.
-    EXPECT_FLOAT_EQ(cell->blackFogParticles->X(), float(cell->x + 32));
-    EXPECT_FLOAT_EQ(cell->blackFogParticles->Y(), float(cell->y + 32));
     // The opacity moves toward its target: down at 4 per second, up at 1.
     cell->fogTarget = 0.0f;
     // From an opacity of 1, a tenth of a second at 4 per second takes off 0.4 and leaves 0.6.
@@ -61,6 +93,10 @@
     // The target is 0.02 away, so it is taken directly; a full step of 0.1 would overshoot to 0.8.
     CM3Cell::UpdateParticleAlpha(cell, 0.1);
     EXPECT_FLOAT_EQ(cell->fogAlpha, 0.72f) << "within 0.05 it takes the target";
+    cell->fogTarget = 0.70f;
+    // The same from above, where a full step of 0.4 would overshoot to 0.32.
+    CM3Cell::UpdateParticleAlpha(cell, 0.1);
+    EXPECT_FLOAT_EQ(cell->fogAlpha, 0.70f) << "within 0.05 it takes the target when falling too";
 }
 
 TEST_F(BoardEffects, HitsStartExplosionEffectsUnlessQuiet) {
@@ -78,6 +114,7 @@
     CM3Cell* quiet = board.GetCell(2, 0);
     CM3Cell::Hit(quiet, 0, 0, true);
     EXPECT_EQ(quiet->explosionEffects[0], nullptr);
+    EXPECT_EQ(quiet->explosionEffects[1], nullptr);
     // Being quiet affects the effects alone; the cell still explodes.
     EXPECT_TRUE(quiet->explosion);
     // A hit on the source itself uses the source's effects; the missing second
@@ -88,9 +125,22 @@
     EXPECT_EQ(source->explosionEffects[1], nullptr);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(BoardEffects, AHitTooSoonAfterTheLastStartsNothing) {
+    BuildBoard(board, {"a a"});
+    CM3Cell* cell = board.GetCell(1, 0);
+    // The age is the time since the last hit; a hit within 0.05 s is ignored.
+    cell->age = 0.04;
+    CM3Cell::Hit(cell, 0, 0, false);
+    EXPECT_FALSE(cell->explosion);
+    EXPECT_EQ(cell->explosionEffects[0], nullptr);
+    EXPECT_EQ(cell->explosionEffects[1], nullptr);
+    // Just past that time the same hit counts.
+    cell->age = 0.06;
+    CM3Cell::Hit(cell, 0, 0, false);
+    EXPECT_TRUE(cell->explosion);
+    EXPECT_NE(cell->explosionEffects[0], nullptr);
+    EXPECT_NE(cell->explosionEffects[1], nullptr);
+}
 
 TEST_F(BoardEffects, AnAppearingItemShowsItsSparkleOnceAndFreesIt) {
     Attributes beam = PsbAttributes();
@@ -112,6 +162,9 @@
     for (int i = 0; i < 300 && item->sparkle; ++i) item->Update(0.01);
     EXPECT_FALSE(item->appearing);
     EXPECT_EQ(item->sparkle, nullptr) << "freed once it has stopped";
+    // The item has finished appearing, so further updates make no second sparkle.
+    for (int i = 0; i < 10; ++i) item->Update(0.01);
+    EXPECT_EQ(item->sparkle, nullptr) << "shown only once";
 }
 
 }  // namespace
